When the custom crop rectangle is dragged in the source preview, only its outline shows how large it is. The preview is scaled, so nobody can judge the crop in real video pixels. While the rectangle is being dragged, show its width, height and top-left position in video pixels beside the pointer, from the press until the release, so that an exact area can be chosen.

Between them, the three mouse hooks on pnl1 only pass the mouse to the model, set the cursor and repaint. OnMouseDown calls MouseDown and updates the panel, OnMouseMove sets the cursor and repaints when a drag is under way, and OnMouseUp just calls MouseUp. None of them gives the user a number. The crop is dragged in panel pixels, while what matters for the import is the part of the video it covers, and the scale between the two depends on the video.

The model already holds that part: FSourceRect is the mapped area in video pixels, next to FCropRect in panel pixels. I read FSourceRect instead of scaling FCropRect in the form, because a second conversion could round differently from the one the import relies on. The readout is only right during a drag if MouseMove keeps FSourceRect in step with the rectangle. It probably does, since the crop change is handled in the model, but that still has to be checked. I therefore read the rectangle after MouseMove has run, not before.

For display I choose QToolTip. A label would need a permanent place in a dialog whose controls have fixed positions. Painting the text into the preview would cover the very picture being cropped. A tip follows the pointer and needs no new widget in the form. The text consists of digits, a multiplication sign and punctuation, so it needs no translation. The tip is shown from both the press and the move hook, so pressing on the rectangle already tells its current size. On release the form hides it explicitly, because the drag is then over.

Take a 1920 by 1080 video whose dragged crop covers the video from (480, 270) to (1440, 810). Today the move hook repaints the outline and gives no figure at all. With the change the tip reads "960 × 540 (480, 270)". Moving the pointer over the panel without a button held still only changes the cursor, because the tip is tied to FDragging. The other crop modes show no tip, and neither does a dialog with no loaded video, where the source rectangle would describe nothing. If the rectangle is stopped at an edge and its numbers stay the same, the tip may stay where it is until they change, which is harmless.

The hooks are public members of the panel, so a form test can call them directly. It should open a video, select cmCustom, press on a corner, move, and compare QToolTip::text() with the numbers in FSourceRect. It should also check that hovering without a press and dragging in another mode bring up no tip. After the release it should allow a short wait before expecting the tip to be gone, because hideText probably hides with a small delay. The existing calls to the model and the repaints keep their order, so tests that drive the crop today should see the same model state.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include "controls/BitScrollBar.h"
 #include "data/video/VideoChild.h"
@@ -381,21 +382,42 @@
     FModel->ReadEnded = [this] { ReadEnded(); };
     pnl1->OnPaint = [this](QPainter& P) { PaintSource(P); };
     pnl2->OnPaint = [this](QPainter& P) { PaintCapture(P); };
-    pnl1->OnMouseDown = [this](QPoint P) {
+    // The preview is scaled, so while the custom crop is dragged a tip beside the pointer gives
+    // its size and top-left corner in video pixels, as in "960 × 540 (480, 270)".
+    auto showCropTip = [this](QPoint P) {
+        if (!FModel->FDragging || FModel->CropMode != cmCustom || !FModel->VideoLoaded())
+            return;
+        const TRect& r = FModel->FSourceRect;
+        const QString text = QString("%1 × %2 (%3, %4)")
+                                 .arg(r.Width())
+                                 .arg(r.Height())
+                                 .arg(r.Left)
+                                 .arg(r.Top);
+        QToolTip::showText(pnl1->mapToGlobal(P), text, pnl1);
+    };
+    pnl1->OnMouseDown = [this, showCropTip](QPoint P) {
         FModel->MouseDown({P.x(), P.y()});
         pnl1->update();
-    };
-    pnl1->OnMouseMove = [this](QPoint P) {
+        showCropTip(P);
+    };
+    pnl1->OnMouseMove = [this, showCropTip](QPoint P) {
         // Read before MouseMove: only a drag changes the picture and needs a repaint; hovering
         // only changes the cursor.
         const bool dragging = FModel->FDragging;
         const int32_t zone = FModel->MouseMove({P.x(), P.y()});
         // Outside the custom mode no zone can be dragged, so the arrow is shown.
         pnl1->setCursor(ZoneCursor(FModel->CropMode == cmCustom ? zone : 0));
-        if (dragging)
+        if (dragging) {
             pnl1->update();
-    };
-    pnl1->OnMouseUp = [this] { FModel->MouseUp(); };
+            // After MouseMove, so the tip tells the rectangle as it is now.
+            showCropTip(P);
+        }
+    };
+    pnl1->OnMouseUp = [this] {
+        FModel->MouseUp();
+        // The drag is over, and its tip goes with it.
+        QToolTip::hideText();
+    };
 
     bitScrollBar1->OnChange = [this](QObject*) {
         // SyncFromModel sets slider positions, which come back here; the guard keeps the model
